On terminals where writing the bottom-right cell would scroll the screen, that cell is skipped even when it only needs to become blank. A short run of blanks at the end of the last row therefore leaves the corner in its old background. When the terminal can erase to the wanted background, the corner should be cleared without being written. Text in that cell stays skipped, and terminals that can write it safely should get the same bytes as today.

When `caps.lastCellSafe` is false, `Row` never calls `Put` for the cell at `kScreenCols`, `kScreenRows`, because printing there would scroll the screen. That is right for a visible glyph, but a blank can also be produced by an erase, which prints nothing and so cannot cause the scroll. Today the corner gets an erase only by luck: the run of blanks must reach the end of the row, and `caps.el.size()` must be smaller than `changed`. That comparison is purely about byte cost and ignores the fact that one of the counted cells cannot be written at all.

Take a terminal whose `el` is the three bytes ESC [ K, with `lastCellSafe` false, and a last row where only columns 79 and 80 must turn into blanks on a new background. `changed` is 2, and 3 < 2 is false, so column 79 is written and column 80 is skipped, leaving its old background on show. The existing comment says a skipped corner still counts as different in later frames, but a later frame with the same short run makes the same choice. With four changed blanks, 3 < 4 holds and the corner is cleared, so the result depends on how long the run happens to be.

I want the run to be erased with `el` whenever it includes an unsafe corner that differs from the target, whatever `changed` is. This is also the cheapest choice: the corner needs those bytes anyway, and sending them from the start of the run covers the earlier blanks as well. In the example, a single ESC [ K from column 79 clears both cells. The corner must actually differ, though. If it already looks right, the cost comparison alone should decide, as it does now.

A terminal may lack `el` and still have `ech`. There the blanks before the corner can be written as usual, and the corner itself can take an erase of one cell through `caps.ech[1]`. I put that at the point where the corner is skipped now, guarded by `IsSpace` and `ErasesTo`, so that an erase is used only where it gives the wanted background. In the same example without `el`, column 79 is written and the corner then gets ESC [ 1 X, where today it gets nothing. Lowering the threshold for every row would be simpler, but it would change the output for safe terminals and cost extra bytes there.

Text in the corner, a background that an erase cannot produce, and a terminal with neither sequence all still end in a skip, so the comment about skipped cells has to be narrowed to those cases. Tests should set `lastCellSafe` to false and check the two-blank case with `el`, the same case with `el` empty, and a corner holding a letter, which must still not be sent. A further case with `lastCellSafe` true should pin that two trailing blanks are still written rather than erased.

@@ -440,8 +440,15 @@
           ++end;
         }
         const int run = end - col;
-        // With the three bytes of ESC [ K, at least four blanks must change before the erase wins.
-        if (end > kScreenCols && !caps.el.empty() && caps.el.size() < static_cast<size_t>(changed)) {
+        // A corner cell that would scroll the screen can't be written, only erased. Those bytes are
+        // needed in any case, and sent from here they cover the blanks before the corner as well.
+        const int last = Index(kScreenCols, row);
+        const bool cornerStale = end > kScreenCols && row == kScreenRows && !caps.lastCellSafe &&
+                                 !SameOnScreen(p.cells[last], target[last], caps.colors);
+        // Otherwise the cost decides: with the three bytes of ESC [ K, at least four blanks must
+        // change before the erase wins.
+        if (end > kScreenCols && !caps.el.empty() &&
+            (cornerStale || caps.el.size() < static_cast<size_t>(changed))) {
           Erase(col, row, -1, want);
           return;
         }
@@ -454,9 +461,16 @@
           continue;
         }
       }
-      // A skipped corner cell keeps its old content in the picture, so it still counts as
-      // different in later frames.
-      if (!(col == kScreenCols && row == kScreenRows && !caps.lastCellSafe)) Put(col, row, want);
+      const bool corner = col == kScreenCols && row == kScreenRows;
+      if (!corner || caps.lastCellSafe) {
+        Put(col, row, want);
+      } else if (IsSpace(want.glyph) && ErasesTo(want.look) && !caps.ech[1].empty()) {
+        // Without el the blanks before the corner were written one by one; erasing this single
+        // cell prints nothing, so the screen doesn't scroll.
+        Erase(col, row, 1, want);
+      }
+      // A corner cell that can be neither written nor erased is skipped. It keeps its old content
+      // in the picture, so it still counts as different in later frames.
       ++col;
     }
   }
